The monitor tick tests check broken, protocol and hung runner links at STAT, but for "END " the only abandoned runner they cover has a broken link. Cover protocol and hung failures at "END " too, so a tick that keeps such a lost runner is caught.

The comment above RunnerLinkFailures states the coverage exactly. At STAT, a broken, protocol or hung link abandons the runner and saves the queue. At "END " the comment promises this for a broken link alone. The other two errors can occur there as well: LinkError has kProtocol for an answer the protocol does not allow and kHung for a runner killed because it kept on not answering, and PipeExchange may return either for any command. In both cases the link is closed, so there is no runner left to ask again.

"END " deserves its own cases because the runner has already answered STAT with kFinished by then. A tick could treat an unexpected error at this point like a timeout and leave the run waiting, or it could end the step without a final status. As an example, take a kFinished answer to STAT followed by kProtocol for "END ". No present row describes that pair, so a tick that ignored the error would pass. With the new row, the same pair must give "abandon @1 error 3", a save, and a step that still reads as kStepRunning. With kHung in place of kProtocol, the expected text is "abandon @1 error 4".

I add rows to the existing table instead of writing a separate test, because the table already has a field for the "END " answers and the outcome has the same shape as for a broken link. The sent commands are "1:STAT" and then "1:END ", which also pins down that the failure comes from the second exchange. The step stays running because AbandonRunner in this fixture only records the call, as the comment explains, so that value says nothing about the real abandon.

The error number matters as much as the abandon itself, since a hung runner reported as broken would give the wrong reason for the lost run. The expected texts therefore carry 3 and 4, which stay inside the range of 2 to 4 that the comment gives. The comment has to change with the table, because it would otherwise still limit the "END " case to a broken link. I expect the tick to handle the three errors alike at both commands, so probably only the test needs to change.

@@ -487,8 +487,9 @@
   EXPECT_EQ(Count("save"), 1);  // the step's end is kept
 }
 
-// A timeout leaves the run alone, to be asked again. A broken, protocol or hung link at STAT
-// abandons the runner and saves the queue, and so does a broken link at "END ". The numbers in the
+// A timeout leaves the run alone, to be asked again. A broken, protocol or hung link abandons the
+// runner and saves the queue, at STAT and at "END " alike. At "END " the runner has already
+// reported its step finished, but with no final status the step is not ended. The numbers in the
 // expected text are the LinkError values, 2 to 4. The abandoned step still reads as running
 // afterwards, because AbandonRunner in this fixture only records the call.
 TEST_F(MonitorTickTest, RunnerLinkFailures) {
@@ -535,6 +536,20 @@
        {LinkError::kBroken},
        {"1:STAT", "1:END "},
        "abandon @1 error 2",
+       true,
+       kStepRunning},
+      {"END protocol",
+       {Status(RunnerPhase::kFinished)},
+       {LinkError::kProtocol},
+       {"1:STAT", "1:END "},
+       "abandon @1 error 3",
+       true,
+       kStepRunning},
+      {"END hung",
+       {Status(RunnerPhase::kFinished)},
+       {LinkError::kHung},
+       {"1:STAT", "1:END "},
+       "abandon @1 error 4",
        true,
        kStepRunning},
       {"a late final answer needs no END",
